In the state lock test, two saved states that both fail to parse count as equal, so a save that writes nothing usable can pass the comparison meant to catch it. A block that is not a state should always fail that comparison, with a message saying which side is unreadable and how large it is. When two readable states differ, the failure should show the differing lines.

The comparison goes through `asText`, which parses a block with `getXmlFromBinary` and returns the XML as a string, or the placeholder `(not a state)` when parsing gives null. Both `EXPECT_EQ` checks then compare two such strings. The placeholder is an ordinary value, so it equals itself: if both blocks are unreadable, the check passes although no parameter value has been compared. That matters here because a save that gives up waiting and leaves its block empty is a failure this test should expose. The `EXPECT_NEAR` checks on `crush` look only at the live parameter, so they say nothing about whether a saved block is readable.

Take two empty blocks as an example. Today both sides become `(not a state)`, and the check succeeds. With a comparison that looks at the parse results first, the same input fails with "the block under test is not a state (0 bytes)". For a second example, suppose the save catches the old `crush` of 0.2 while the program has set 0.85. That fails today and still fails, but the message now pairs the line carrying the old value with the line carrying the new one, so the reader does not have to search two complete documents for it.

I replace `asText` with `sameState`, which returns a `testing::AssertionResult`. A smaller fix would be to keep the strings and add a check before each comparison that the text is not the placeholder. That would repeat the same guard for both blocks in both branches, and a later comparison could easily omit it. With the parse check inside the comparison, an unreadable block cannot pass, and the message can name the side at fault. The byte count helps too, because it separates a block that was never written from one with damaged content.

Equality is still decided on the full XML text, so the check is exactly as strict as before for readable states. Only after the texts differ do I split them into lines and report the pairs that do not match. `StringArray` returns an empty string for an index past its end, so a state with fewer lines needs no special handling. If one state has an extra element near the top, the lines after it shift and probably many pairs are reported. That is noisy, but it hides nothing, and I prefer it to reporting only the first difference.

The argument order matters now, because the messages speak of the block under test and the expected state. In the restore case the state read back from `p` is under test and `session` is expected; in the save case `saved` is under test and the processor's final state is expected. The existing explanations after each check stay, as do both checks on `crush`. With a processor that saves readable states and waits as intended, all three cases should pass as they do today.

@@ -66,11 +66,32 @@
     std::atomic<bool> started { false }, done { false };
 };
 
-/** A saved state as text, so that a difference reads as values. */
-juce::String asText (const juce::MemoryBlock& state)
+/** Whether two saved states are the same. A block that is not a state never is, not even next to
+    another such block; a difference is told as the lines of text that differ, so that it reads as
+    values. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    return xml != nullptr ? xml->toString() : juce::String ("(not a state)");
+    const auto actualXml = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    if (actualXml == nullptr)
+        return testing::AssertionFailure() << "the block under test is not a state (" << actual.getSize() << " bytes)";
+    const auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+    if (expectedXml == nullptr)
+        return testing::AssertionFailure() << "the expected block is not a state (" << expected.getSize() << " bytes)";
+
+    const auto actualText = actualXml->toString();
+    const auto expectedText = expectedXml->toString();
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+
+    const auto actualLines = juce::StringArray::fromLines (actualText);
+    const auto expectedLines = juce::StringArray::fromLines (expectedText);
+    auto failure = testing::AssertionFailure();
+    failure << "the states differ:";
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            failure << "\n  under test: " << actualLines[i].trim().toStdString()
+                    << "\n  expected:   " << expectedLines[i].trim().toStdString();
+    return failure;
 }
 
 constexpr int crushedLead = 11; // sets snap, then crush to 0.85 among the rest
@@ -119,12 +140,12 @@
 
         if (c.restoreMeanwhile)
         {
-            EXPECT_EQ (asText (stateOf (p)), asText (session)) << "the restore is all that is left";
+            EXPECT_TRUE (sameState (stateOf (p), session)) << "the restore is all that is left";
             EXPECT_NEAR (plain (p, "crush"), 0.2f, 1.0e-6f);
         }
         else
         {
-            EXPECT_EQ (asText (saved), asText (stateOf (p))) << "the save holds the program whole";
+            EXPECT_TRUE (sameState (saved, stateOf (p))) << "the save holds the program whole";
             EXPECT_NEAR (crushWhenTheHostWentOn, 0.85f, 1.0e-6f) << "the program was in when its call returned";
         }
     }
